When a source delivers its input in small reads, as a pipe may, every read moves the unfinished line to the front of the block and searches it again from its first byte. Long lines should carry on where they stopped, with the same lines handed out.

Today refill always calls memmove on the bytes that are left, sets start to 0 and reads behind them. next_line then calls find_line_end on text from the first byte of the line, up to scan. Nothing records how much of that line an earlier pass has already searched, so a line that arrives in several reads is searched again from its beginning after each one. LineReader already has a scanned field for this position, and I only need to maintain it here.

Suppose each read gives 100 bytes, and a line of 200 characters plus its line feed starts at offset 40. The present code searches 60, then 160, then 201 bytes, 421 in total, and moves 60 bytes after the first read. With the position kept, it searches 60, 100 and 41 bytes, 201 in total. The line stays at offset 40, and the second and third reads go to offsets 100 and 200.

I considered looping in refill until the block is full, but that would hold back lines that have already arrived from a slow source. Instead I append behind end, and move the rest only when nothing is left or when end is past half the block. A read is therefore always offered at least half the block, and a read that fills the block is still followed by a move.

scanned stops at the line end that was found, not behind it, so a line feed that is not yet consumed can still be found by the next call. When start has passed scanned, the search begins at start. After a move, scanned has to equal left, which holds because next_line has searched everything left before it refills. start_reading must reset scanned so that a reader can be used again. A test should feed the same text in one read and in reads of one byte, with CR LF split between reads, a 0x1A, and lines around max_line_length, and expect identical lines.

@@ -6,21 +6,26 @@
 
 namespace {
 
-// Moves what is left to the front of the block and reads behind it. Lines are
-// handed out as views into the block, so it moves only when the next line is
-// not wholly in it.
+// Reads behind what is left, which moves to the front of the block only when
+// less than half the block is free behind it (or nothing is left): small reads
+// do not move an unfinished line each time. Lines are handed out as views into
+// the block, so this is called only when the next line is not wholly in it,
+// and all that is left has been searched for its end.
 void refill(LineReader& reader) {
   const std::size_t left = reader.end - reader.start;
-  std::memmove(reader.block, reader.block + reader.start, left);
-  reader.start = 0;
-  reader.end = left;
-  const long got = reader.read_block(reader.source, reader.block + left, sizeof reader.block - left);
+  if (left == 0 || reader.end > sizeof reader.block / 2) {
+    std::memmove(reader.block, reader.block + reader.start, left);
+    reader.start = 0;
+    reader.end = left;
+    reader.scanned = left;
+  }
+  const long got = reader.read_block(reader.source, reader.block + reader.end, sizeof reader.block - reader.end);
   if (got <= 0) {
     reader.input_ended = true;
     reader.read_failed = got < 0;
     return;
   }
-  reader.end = left + static_cast<std::size_t>(got);
+  reader.end += static_cast<std::size_t>(got);
 }
 
 }  // namespace
@@ -30,6 +35,7 @@
   reader.source = source;
   reader.start = 0;
   reader.end = 0;
+  reader.scanned = 0;
   reader.input_ended = false;
   reader.read_failed = false;
 }
@@ -40,7 +46,12 @@
     const std::size_t available = reader.end - reader.start;
     // One byte past the longest line tells whether a CR there ends the line.
     const std::size_t scan = available < max_line_length + 1 ? available : max_line_length + 1;
-    const std::size_t line_end = find_line_end(text, scan);
+    // The search goes on where the last one stopped, not at the line's start.
+    const std::size_t searched = reader.scanned > reader.start ? reader.scanned - reader.start : 0;
+    const std::size_t rest = scan - searched;
+    const std::size_t found = find_line_end(text + searched, rest);
+    const std::size_t line_end = found < rest ? searched + found : scan;
+    reader.scanned = reader.start + line_end;
     if (line_end < scan && text[line_end] == end_of_text) {
       // Nothing behind the first 0x1A is read: the input ends there.
       reader.end = reader.start + line_end;
